Some of the number text tests pass on results that are wrong. The round-trip test accepts text with extra characters after the number, tries almost no values below 1 or beyond its random range, and never pins that the text is the shortest one. The 32-bit rounding check would also pass if the fraction were simply cut off, and the lower limit and NaN go unchecked for the 32-bit helpers. The check that a view is not read past its end tries a single digit. Please make these tests fail when those promises are broken, without losing any existing check.

The clearest fault is in the round-trip loop. It passes the result of RoundTripNumber to std::strtod with nullptr as the end pointer and compares only the returned double with v. strtod converts the longest numeric prefix and ignores what follows, so the loop never learns whether the whole text was a number.

Suppose v is 12.5 and RoundTripNumber returns the text "12.5}". Today strtod gives 12.5, the comparison holds and the loop passes, although such a text would break the JSON output that the function is meant for. With a reader that compares the end pointer with the end of the string, the same text counts as unreadable and the check fails. A correct "12.5" still gives 12.5 and passes.

I want that reader to be a small function beside the test that returns a double. For an empty text or one with leftovers it returns NaN, which equals nothing, so one EXPECT_EQ covers both the value and the completeness of the text. ParseLeadingNumber would be the wrong tool here, because it stops by design at the first character that cannot continue the number and would hide exactly this fault. strtod also keeps the check independent of the program's own parser. Each of these comparisons should put the produced text in its message, since the compared doubles alone do not show what was written.

The choice of inputs is the second weakness of that loop. The distribution runs uniformly from -1e6 to 1e6 and is divided by 3, so a magnitude below 1 has a chance of about 3 in a million per draw, and nothing above roughly 333333 can occur. I add a third of 1e-9, 1e-4, 1e9 and 1e18 as fixed values. They have long binary fractions or many significant digits, like the random ones, but they lie where the leading zeros or the size of the number could cause trouble. The random loop itself stays, with its seed and its 2000 values.

The function also promises the shortest text that reads back, and the present checks barely touch that. The only exact number text is "200" for 200, which a formatter that always writes 17 significant digits would also produce. For 0.1 such a formatter gives "0.10000000000000001", which reads back correctly and so satisfies the loop. A table that expects "0.1" for 0.1 and "0.3333333333333333" for 1.0 / 3 rejects it. The sum 0.1 + 0.2 guards the opposite error: it needs "0.30000000000000004", because "0.3" is a different double.

The 32-bit rounding has a similar gap. The only half is 44100.5, expected as 44100. Half to even gives that result, but so do truncation and rounding halves down. Adding 44101.5 with the result 44102 settles it, because truncation gives 44101 there. The negative halves -44100.5 and -44101.5 should go to -44100 and -44102, which also rules out an implementation that always rounds halves toward minus infinity or always away from zero.

Clamping for 32 bits is tested only upward, with 1e12 for RoundToInt32 and infinity for FloorToInt32. The declared contract clamps to the range of the field and gives 0 for NaN in both helpers, so I add -1e12 and NaN to each, and negative infinity to the flooring cases. The 16-bit table does not stand in for this, since it calls RoundToInt16 and the 32-bit helpers may well have limits of their own. For flooring I also want -2400.0001 to give -2401 and the whole number -3 to stay -3, so that a version which always subtracts one from negative values is caught.

Once there are this many cases, separate assertions become noisy, so I turn the 32-bit checks into two tables in the manner of the to16 table, each with the input in its message. The cases 44100.5, 1e12, 2400.9999, -0.5 and infinity keep their expected results, and the comment about flooring toward minus infinity stays with its table.

The view check in the parser test uses only "19" cut to one character. That covers a cut between integer digits and nothing else. A parser may treat the fraction, the sign and the exponent in separate steps, and each step has its own end to respect. I add cuts in those places: "1.25" cut to three characters gives 1.2, "-5" cut to one gives 0, and "1e23" cut to three gives 100 rather than 1e23. "2e3" cut to two characters and "2e-3" cut to three both give 2, because an exponent without digits is ignored, as "1e" and "1e+" already show in the table of that test. The message about never reading past the end stays and gains the text and the cut length.

Negative zero I deliberately leave out of the round-trip cases. EXPECT_EQ treats -0.0 and 0.0 as equal, so a numeric comparison would prove nothing, and which text is wanted for it still has to be checked. The NaN case, with the expected text "null", stays as a check of its own, because that text is not a number and the new reader would reject it.

The remaining work is small. The test calls std::strtod and uses std::pair, so I include cstdlib and utility directly, along with the headers for the string, view and integer types that appear here. The opening comment should mention that the round-trip test also reads back random values and requires the whole text to be a number. All the new expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -3,13 +3,20 @@
  * and clamping doubles into 16- and 32-bit integers, formatting through digit patterns such as
  * "000.0" into strings or fixed-size text, and writing doubles as the shortest plain decimal or as
  * text that reads back exactly. Each test runs a table of inputs against expected results and
- * names the failing input in its message.
+ * names the failing input in its message. The round-trip test also reads random doubles back, where
+ * a text counts only if it is a number to its last character.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "NumberText.h"
 
@@ -30,7 +37,20 @@
         {"5D\t\t 00260", 0}, {"-1e250", 0},    {"1e-201", 0},   {"9.9e249", 9.9e249},
     };
     for (const auto& [text, value] : rows) EXPECT_EQ(ParseLeadingNumber(text), value) << '"' << text << '"';
-    EXPECT_EQ(ParseLeadingNumber(std::string_view("19", 1)), 1) << "a view is never read past its end";
+    // A view may end inside any part of a longer number: the digits, the fraction, the sign or the
+    // exponent. Only the characters before the cut count.
+    struct Cut {
+        const char* text;
+        std::size_t length;
+        double value;
+    };
+    const Cut cuts[] = {
+        {"19", 1, 1}, {"1.25", 3, 1.2}, {"-5", 1, 0}, {"2e3", 2, 2}, {"2e-3", 3, 2}, {"1e23", 3, 100}, {" 7", 1, 0},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(ParseLeadingNumber(std::string_view(c.text, c.length)), c.value)
+            << '"' << c.text << "\" cut to " << c.length << ": a view is never read past its end";
+    }
 }
 
 TEST(NumberRounding, HalfToEvenAndClampedToTheField)
@@ -40,12 +60,18 @@
     const std::pair<double, int> to16[] = {{74.5, 74}, {75.5, 76}, {-0.5, 0}, {-1.5, -2}, {99999, 32767}, {-99999, -32768},
                                            {std::nan(""), 0}};
     for (const auto& [value, rounded] : to16) EXPECT_EQ(RoundToInt16(value), rounded) << value;
-    EXPECT_EQ(RoundToInt32(44100.5), 44100);
-    EXPECT_EQ(RoundToInt32(1e12), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(FloorToInt32(2400.9999), 2400);
+    // 44100.5 to 44100 would also pass with the fraction cut off; 44101.5 to 44102 would not.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::pair<double, std::int32_t> to32[] = {{44100.5, 44100}, {44101.5, 44102}, {-44100.5, -44100}, {-44101.5, -44102},
+                                                    {1e12, highest}, {-1e12, lowest}, {std::nan(""), 0}};
+    for (const auto& [value, rounded] : to32) EXPECT_EQ(RoundToInt32(value), rounded) << value;
     // Flooring goes toward minus infinity, so -0.5 gives -1, not 0.
-    EXPECT_EQ(FloorToInt32(-0.5), -1);
-    EXPECT_EQ(FloorToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::int32_t> floored[] = {{2400.9999, 2400}, {-0.5, -1}, {-2400.0001, -2401}, {-3, -3},
+                                                       {infinity, highest}, {-infinity, lowest}, {-1e12, lowest},
+                                                       {std::nan(""), 0}};
+    for (const auto& [value, whole] : floored) EXPECT_EQ(FloorToInt32(value), whole) << value;
 }
 
 TEST(NumberPattern, PadsRoundsAndSignsLikeTheReadouts)
@@ -95,6 +121,16 @@
     for (const auto& [value, text] : rows) EXPECT_EQ(GeneralNumber(value), text) << value;
 }
 
+// Reads back a text that must be a number to its last character. An empty text or one with anything
+// left over gives NaN, which equals no expected value.
+static double ReadWholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::nan("");
+}
+
 TEST(RoundTripNumber, ReadsBackToTheSameDouble)
 {
     // A fixed seed gives the same 2000 values on each run; dividing by 3 gives them long binary
@@ -103,8 +139,18 @@
     std::uniform_real_distribution<double> any(-1e6, 1e6);
     for (int i = 0; i < 2000; ++i) {
         const double v = any(rng) / 3;
-        EXPECT_EQ(std::strtod(RoundTripNumber(v).c_str(), nullptr), v);
+        const std::string text = RoundTripNumber(v);
+        EXPECT_EQ(ReadWholeNumber(text), v) << '"' << text << '"';
     }
-    EXPECT_EQ(RoundTripNumber(200), "200");
+    // The random values are hardly ever below 1 and never above a third of a million.
+    for (const double scale : {1e-9, 1e-4, 1e9, 1e18}) {
+        const std::string text = RoundTripNumber(scale / 3);
+        EXPECT_EQ(ReadWholeNumber(text), scale / 3) << '"' << text << '"';
+    }
+    // The text is the shortest that reads back: 0.1 needs one digit, 0.1 + 0.2 needs all 17.
+    const std::pair<double, const char*> rows[] = {
+        {200, "200"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1.0 / 3, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& [value, text] : rows) EXPECT_EQ(RoundTripNumber(value), text) << value;
     EXPECT_EQ(RoundTripNumber(std::nan("")), "null");
 }
